The emitter tests read scalars back thoroughly but collections barely. Mapping equality ignores entry order, so the read-back checks would accept a document whose entries came back in another order. The test for keys that look like other kinds is not read back, and the streamed document is compared only as text. Please make those checks order-aware. Also cover empty and nested collections as root, sequence item, mapping value, key and value of a collection key, plus reproducible random trees without tags. The text streamed bracket by bracket should match what to_string gives.

The emitter has two promises to keep: the exact text it writes, and that this text reads back as the same value. For single scalars the second promise is tested hard, because the seeded test writes each random text in every style, as a root, as a mapping value two levels down, as a sequence item under a key, and as a key. For collections there is nothing comparable, and some of the existing read-back checks are weaker than they look.

The weakness comes from how values compare. Equality of two `Mapping` objects means the same entries, whatever their order, which is right for YAML but wrong for a test of a writer and a reader that promise to keep insertion order. `EXPECT_EQ(*back, Value(m))` therefore says nothing about order.

The long-line test shows this with concrete values. It inserts "bypass", "quoted" and "font" in that order and then compares `*back` with `Value(m)`. If the document read back as "font", "bypass", "quoted", the present check would still pass. With an order-aware comparison the first pair of entries has the keys "font" and "bypass", so the comparison gives false and the test fails.

I add a recursive `same_in_order` rather than changing equality, because program code probably relies on the order-free meaning, and the operator is documented that way. The function first compares the kinds, then walks sequences and mappings in step, looks through tags while comparing the tag text, and leaves scalars to the ordinary `==`. Since the kinds are already equal when the second pointer is fetched, that pointer is not null. The existing `EXPECT_EQ` checks stay beside the new ones, because on a failure they tell a changed value from a changed order.

The test of keys under the text rule has a different gap. Its comment says that integer and null keys stay apart from the quoted look-alikes when read back, yet the test only compares the text with "'true': 1", "'0123': 2" and so on. I parse that text and compare it in order with `m`. The key "0123" must return as a text and the key 5 as an integer, and `same_in_order` sees the difference because the two kinds differ.

The streaming test compares `e.text()` with a fixed string, and that is all it does with the finished document. Passing this text through `reemit` is a cheap second look: the document must parse, and the value that comes out must be written as the same bytes. This should hold for everything in it, since quoted styles are kept, the numbers are already in decimal form, and null and the empty list have one spelling each.

For collections I want a check that does not depend on my guess of the layout. The shared helper writes a value with `to_string`, writes it again through an `Emitter`, requires the two texts to be equal, and then requires the parsed text to match the value in order. I could spell out the expected text for every combination, but the emitter's contract here is that the text reads back. A sequence used as a key already has its layout fixed in another test, so I see no need to pin dozens of further layouts.

The second writing goes through a small recursive function called `stream`, which opens and closes each sequence and mapping itself and hands only the leaves to `value`. I keep the leaves on `value` because `scalar` with a plain style is also how null and the booleans are written, so a direct call with `ScalarStyle::Plain` on the text "true" would produce a boolean. The function returns false at the first refused call, and the helper also checks `done()`. Tagged values would go through `value` whole, and neither new test builds any.

The deterministic test uses six shapes: the empty sequence, the empty mapping, a flat sequence, a mapping with two entries, a sequence holding a sequence and a mapping, and a mapping whose key is a sequence. Each is placed as root, as the first item of a sequence, as a mapping value, as a key, and as both key and value of one entry. Outside the root position a neighbour always follows, so a collection that closes too late or too early would take in the neighbour or lose its own entries.

Take the mapping with k = 1 and l = [] as a key with the value "v", followed by after = 1. This is the form the emitter documents as a complex key, written with "? ". The present collection-free random test never produces it for a collection, because its keys are all scalars. Under the new test the result must have two entries, the first with a mapping as its key whose own entries are still k and then l, and the second with the key "after".

Hand-picked shapes only find the combinations I think of, so I add seeded random trees. A tree can hold null, booleans, small integers, eighths, random texts in a random style, sequences of up to three items and mappings of up to three entries, with any of these as keys. Eighths are exactly representable, so float comparison raises no doubts, and the generator never makes a NaN, which might not equal itself. Nesting stays at four levels including the root, far below the reader's default limit of 128.

The trees should use the same difficult pieces as the scalar test, so generating a text becomes a function of its own, `random_text`, and `kStyles` moves to namespace scope where both tests can use it. The scalar test still draws the length first and then the pieces from a generator with the same seed. The distributions are now built on each call, but with common standard libraries an integer distribution keeps no state between draws, so the texts are probably the same as today.

Reproducibility needs some care in the tree generator. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could come out differently under another compiler. I therefore draw a key before its value, and a text before its style, each in a separate statement. When two keys in one mapping happen to be equal, `insert` replaces the earlier value in place, so the tree stays a valid mapping and no duplicate key reaches the reader.

Failures have to be readable as well. The helper prints the document through `escaped`, so control characters and unusual line breaks can be pasted from the log. The random loop ends at the first tree that fails, because one document is enough to investigate and two thousand similar messages would hide it. The header comment also has to change, since it says that the last test covers random texts only, and the comment on the scalar test claims every position where the code covers four.

@@ -2,14 +2,21 @@
  * Checks the exact text the emitter writes and that parsing this text gives the same values back.
  * Most tests build a Value or parse one, pass it to to_string and compare the bytes; a few drive
  * an Emitter directly, one call per key, value or bracket. Exact comparison pins layout and
- * quoting, and reading back shows that no scalar changed its kind or text. The last test does the
- * second half alone, over seeded random texts in each style and in four positions.
+ * quoting, and reading back shows that no scalar changed its kind or text. The last three tests pin
+ * no layout and rely on reading back: seeded random texts in each style and in four positions,
+ * collections of chosen shapes in five positions, and seeded random trees. The two about
+ * collections also compare the streamed text with that of to_string.
  */
 #include "libs/yaml/emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,28 @@
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().text());
   return v ? to_string(*v) : "";
+}
+
+// Equal with the entries of every mapping in the same order too. The == of mappings leaves the order
+// out, so it can't tell that a document came back rearranged.
+bool same_in_order(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const auto* x = a.as_sequence()) {
+    const auto* y = b.as_sequence();
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), same_in_order);
+  }
+  if (const auto* x = a.as_mapping()) {
+    const auto* y = b.as_mapping();
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                      [](const Mapping::Entry& p, const Mapping::Entry& q) {
+                        return same_in_order(p.key(), q.key()) && same_in_order(p.value, q.value);
+                      });
+  }
+  if (const auto* x = a.as_tagged()) {
+    const auto* y = b.as_tagged();
+    return x->tag == y->tag && same_in_order(x->value, y->value);
+  }
+  return a == b;
 }
 
 // Re-emitting must give the text itself and read back to the same value.
@@ -139,7 +168,11 @@
   // get quotes, so the two sorts stay apart when read back.
   m.insert(Value(5), "five");
   m.insert(Value(), "null key");
-  EXPECT_EQ(to_string(Value(m)), "'true': 1\n'0123': 2\n'': 3\n5: five\nnull: null key\n");
+  const std::string text = to_string(Value(m));
+  EXPECT_EQ(text, "'true': 1\n'0123': 2\n'': 3\n5: five\nnull: null key\n");
+  auto back = parse(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(same_in_order(*back, Value(m)));
 }
 
 TEST(Emitter, MultiLineTexts) {
@@ -173,6 +206,7 @@
   auto back = parse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, Value(m));
+  EXPECT_TRUE(same_in_order(*back, Value(m)));
 }
 
 TEST(Emitter, LongLinesAreNeverFoldedAndUnicodeStaysRaw) {
@@ -192,6 +226,7 @@
   auto back = parse(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, Value(m));
+  EXPECT_TRUE(same_in_order(*back, Value(m)));
 }
 
 // Quoted and literal texts keep their style, even where the text rule would ask for no quotes.
@@ -270,6 +305,8 @@
   EXPECT_EQ(e.text(),
             "app_log_level: null\nport: 65535\ntimeout: -32768\nforced: \"plain\"\nsingle: 'it''s'\n"
             "menu_order: []\ntest_list:\n- uid: u1\n  name: null\n");
+  // Read as a value and written again, the streamed document keeps its order, kinds and quotes.
+  EXPECT_EQ(reemit(e.text()), e.text());
   // A finished emitter refuses another root, and a fresh one refuses an end without a begin.
   EXPECT_FALSE(e.string("second root"));
   Emitter bad;
@@ -315,11 +352,10 @@
   return out;
 }
 
-// Random texts built from the pieces that decide a scalar's style: every line-break kind, both
+// A random text built from the pieces that decide a scalar's style: every line-break kind, both
 // quotes, blanks at either end, comment and mapping indicators, look-alikes of other kinds, control
-// characters and characters past the BMP. Each is written in every requested style and in every
-// position a scalar can take; each must read back as the same text.
-TEST(ReviewYamlRoundTrip, SeededRandomTextsReadBackEqual) {
+// characters and characters past the BMP.
+std::string random_text(std::mt19937& rng) {
   // Neighbouring pieces also form new cases: "\r" then "\n" makes one line break, and ":" then " "
   // makes a mapping indicator.
   static constexpr std::string_view kPieces[] = {
@@ -328,14 +364,23 @@
       "`", "---", "...", "<<", "~", "null", "true", "0", "017", "1.5", "0x1F", "a", "b", "word", "é", "香港",
       "\xC2\xA0", "\xEF\xBB\xBF", "\x01", "\x1B", "\x7F", "\xC2\x9F", "\xF0\x9F\x87\xAD\xF0\x9F\x87\xB0",
       "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"};
-  static constexpr ScalarStyle kStyles[] = {ScalarStyle::Any, ScalarStyle::Plain, ScalarStyle::SingleQuoted,
-                                            ScalarStyle::DoubleQuoted, ScalarStyle::Literal, ScalarStyle::Folded};
+  // Both bounds are inclusive, hence the - 1. The length may be 0, which brings in the empty text.
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(0, 9);
+  std::string text;
+  for (int k = length(rng); k > 0; --k) text += kPieces[piece(rng)];
+  return text;
+}
+
+constexpr ScalarStyle kStyles[] = {ScalarStyle::Any, ScalarStyle::Plain, ScalarStyle::SingleQuoted,
+                                   ScalarStyle::DoubleQuoted, ScalarStyle::Literal, ScalarStyle::Folded};
+
+// Each random text is written in every requested style and in four positions; each must read back as
+// the same text.
+TEST(ReviewYamlRoundTrip, SeededRandomTextsReadBackEqual) {
   // The fixed seed repeats the same texts on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 rng(20240611);
-  // Both bounds are inclusive, hence the - 1. The length may be 0, which brings in the empty text.
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-  std::uniform_int_distribution<int> length(0, 9);
   // Indexed by the style's enum value. kStyles must list the styles without gaps from 0, or the
   // index would pass the end.
   int failures[std::size(kStyles)] = {};
@@ -352,8 +397,7 @@
   // 6,000 texts in 6 styles and 4 positions make 144,000 checks. ADD_FAILURE does not stop the
   // test, so the counts cover the whole run.
   for (int n = 0; n < 6000; ++n) {
-    std::string text;
-    for (int k = length(rng); k > 0; --k) text += kPieces[piece(rng)];
+    const std::string text = random_text(rng);
     for (ScalarStyle style : kStyles) {
       const Value scalar = Value::text(text, style);
       // As a root, a mapping value two levels down, a sequence item under a key, and a key.
@@ -399,5 +443,118 @@
     EXPECT_EQ(failures[static_cast<int>(style)], 0) << "failures in style " << static_cast<int>(style);
 }
 
+// Writes a value with one call per bracket; whatever is no sequence or mapping goes through value().
+// False when the emitter refuses a call.
+bool stream(Emitter& e, const Value& v) {
+  if (const auto* list = v.as_sequence()) {
+    if (!e.begin_sequence()) return false;
+    for (const Value& item : *list)
+      if (!stream(e, item)) return false;
+    return e.end_sequence().has_value();
+  }
+  if (const auto* map = v.as_mapping()) {
+    if (!e.begin_mapping()) return false;
+    for (const Mapping::Entry& entry : *map)
+      if (!stream(e, entry.key()) || !stream(e, entry.value)) return false;
+    return e.end_mapping().has_value();
+  }
+  return e.value(v).has_value();
+}
+
+// Streaming and to_string must agree on the text, and the text must read back in the same order.
+void expect_tree_round_trip(const Value& v) {
+  const std::string out = to_string(v);
+  Emitter e;
+  EXPECT_TRUE(stream(e, v)) << escaped(out);
+  EXPECT_TRUE(e.done()) << escaped(out);
+  EXPECT_EQ(e.text(), out);
+  auto back = parse(out);
+  ASSERT_TRUE(back) << back.error().text() << " in \"" << escaped(out) << "\"";
+  EXPECT_TRUE(same_in_order(*back, v)) << "written as \"" << escaped(out) << "\"";
+}
+
+// Outside the root position a neighbour follows each shape: a collection that ended too late would
+// swallow it.
+TEST(ReviewYamlRoundTrip, CollectionsReadBackInEachPosition) {
+  const Value flat(Value::Sequence{Value("a"), Value("b")});
+  Mapping pair;
+  pair.insert("k", 1);
+  pair.insert("l", Value::sequence());
+  Mapping keyed;
+  keyed.insert(flat, Value(pair));
+  const Value shapes[] = {
+      Value::sequence(),
+      Value::mapping(),
+      flat,
+      Value(pair),
+      Value(Value::Sequence{flat, Value(pair)}),
+      Value(keyed),
+  };
+  for (const Value& shape : shapes) {
+    expect_tree_round_trip(shape);
+    expect_tree_round_trip(Value(Value::Sequence{shape, Value("after")}));
+    Mapping as_value;
+    as_value.insert("k", shape);
+    as_value.insert("after", 1);
+    expect_tree_round_trip(Value(as_value));
+    Mapping as_key;
+    as_key.insert(shape, "v");
+    as_key.insert("after", 1);
+    expect_tree_round_trip(Value(as_key));
+    Mapping as_both;
+    as_both.insert(shape, shape);
+    as_both.insert("after", 1);
+    expect_tree_round_trip(Value(as_both));
+  }
+}
+
+// A random value with at most `depth` collections inside one another. Draws that depend on each
+// other's order stand in statements of their own, since the order of arguments is not fixed.
+Value random_tree(std::mt19937& rng, int depth) {
+  auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // The first five kinds are scalars, the only ones left at depth 0.
+  switch (pick(depth > 0 ? 10 : 5)) {
+    case 0: return Value();
+    case 1: return Value(pick(2) == 1);
+    case 2: return Value(pick(2001) - 1000);
+    case 3: return Value((pick(2001) - 1000) / 8.0);  // eighths are exact in binary
+    case 4: {
+      std::string text = random_text(rng);
+      const ScalarStyle style = kStyles[pick(static_cast<int>(std::size(kStyles)))];
+      return Value::text(std::move(text), style);
+    }
+    case 5:
+    case 6:
+    case 7: {
+      Value::Sequence list;
+      for (int k = pick(4); k > 0; --k) list.push_back(random_tree(rng, depth - 1));
+      return Value(std::move(list));
+    }
+    default: {
+      Mapping map;
+      for (int k = pick(4); k > 0; --k) {
+        Value key = random_tree(rng, depth - 1);
+        Value value = random_tree(rng, depth - 1);
+        map.insert(std::move(key), std::move(value));
+      }
+      return Value(std::move(map));
+    }
+  }
+}
+
+// Random trees bring the difficult texts into nested collections and collection keys.
+TEST(ReviewYamlRoundTrip, SeededRandomTreesReadBackInOrder) {
+  std::mt19937 rng(20240612);
+  // One failing document is enough to look into, so the loop ends there.
+  for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+    Value key = random_tree(rng, 3);
+    Value value = random_tree(rng, 3);
+    Mapping root;
+    root.insert(std::move(key), std::move(value));
+    root.insert("next", random_tree(rng, 3));
+    expect_tree_round_trip(Value(root));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::yaml
